When a detection test for the export readers fails, its output often doesn't explain why. It gives the winning reader's id, but not the other candidates or their scores. An unknown source id ends in "no such source" without saying which id was asked for. In the loops over fixture files, a missing file causes follow-up failures that say nothing new, and in the older CSV loop one file without a candidate stops the remaining files from being tried. Failures in these loops should show the candidates and scores, name the unknown id alongside the known ones, and report a missing fixture once per file.

These tests rest on a ranking: `detect` returns the readers that recognise a file, best first, each with a score. The checks look only at the head of that list, which is right for passing or failing. When a check fails, though, the rest of the list is what the maintainer needs, and `firstDetected` discards it after taking one id.

Take a case whose input is named `export.csv`. Suppose the expected reader scores 100 and another reader scores 107. Under the present lines the failure shows the two differing ids, the input name and the expected id. It would look exactly the same if the expected reader had not recognised the file at all. Those are different faults: one is a matter of how scores compare, the other of how a header is recognised. With the candidates in the message, the first reads as `other_reader (107), expected_reader (100)`, and the second lists `other_reader (107)` alone.

So I want a small function, `candidatesOf`, that turns a `QList<Detection>` into one line of ids with scores, and gives `(none)` for an empty list. It takes the list rather than the input, because the loops can then keep the result of `detect` in a variable and use the same list for both the comparison and the message. Taking the input would mean a second detection just to describe the first.

The same thought splits `firstDetected`. Its handling of the empty list, where `(none)` becomes an ordinary mismatch, is just what the older CSV loop lacks. I move it into `firstOf`, which works on a list, and let `firstDetected` call it. The checks that only need an id from an input keep calling `firstDetected` and get the same result as before.

The older CSV loop has the most awkward failure today. It guards `found[0]` with `ASSERT_FALSE(found.isEmpty())`, and its own comment admits that the paths after a failing one are not tried. If the first of the seven paths finds no candidate, the other six stay unexamined, and a maintainer has to fix one file before learning about the next. With `firstOf(found)` the index needs no guard: an empty list compares as `(none)` against the expected id, which still fails, and the loop goes on. No check is loosened, since every list that failed the assertion also fails the comparison.

That loop also restricts detection to one chosen source, so its message should say which one. I add `sourceId` next to the path. A list such as `(none)` then reads correctly as none among the readers of that source, not none in the whole registry.

Missing fixtures are the second cause of noise. `fixtureInput` already reports a file it cannot open, with its path, and then returns a default `ImportInput`. The loops carry on with that empty input, so the checks run against something that was never an export. In the loop over the lone members, the detection check would probably fail as well, and that failure says nothing beyond what the first one already said. In the older CSV loop an empty input probably finds no candidate, which today would also end the test.

To recognise that situation I test the name, not the bytes. `fixtureInput` names every file it opens after the last part of its path, so an empty name marks one it could not open. Testing `bytes.empty()` would also match a fixture that exists but has been truncated to nothing, and skipping that one would let the test pass silently. With the name as the criterion, an empty `ids.csv` still goes through the checks and fails there. Skipping a missing file hides nothing, because the test has already been marked as failed by then.

In the loop over the lone members there are several checks on one input, among them one that a different reader scores it 0. Instead of extending each message, I use `SCOPED_TRACE` once, so that a failure of any check below it carries the candidates. The trace is built on every pass, not only on failure, which costs one more detection for each of four small files. That is acceptable in a test, and since readers hold no state, the second detection gives the same list as the first.

`sourceOf` is the third weak spot. It throws so that a misspelt id fails at once, which is sound, but the text is the fixed `no such source`. For `sourceOf(sources, "nosuch")` the present message leaves the reader to guess which call was at fault, and one of these calls sits in a loop over three ids. The new text begins with `no source "nosuch"; there are: ` and continues with the ids in the list, so both a typing mistake and a renamed source can be seen immediately. It remains a `std::runtime_error`, because the function returns a reference and has nothing sensible to return for an unknown id.

The readability check needs only a clearer sentence. `EXPECT_TRUE` on `isReadable` prints that the value was false, followed by a bare reader id. I add the source id and say that this build cannot read the format, which is what a false result means. The condition stays as it is.

For putting the texts together I use `test::concat` rather than `operator+` on `std::string`. The helper exists because GCC 12 warns falsely about that operator with literals, and both new messages would be of that form. The file now names `std::string` itself, so it should include `<string>` directly. I leave the single check after the older CSV loop as it is: it covers one file, its path stands in the call, and that same file is also among the paths in the loop.

No expectation changes its value, so a run in which everything passes should behave as it does today, and no reader or registry code is involved. I don't think the helpers need tests of their own, since they only shape the text of a failure. What is worth trying by hand is a wrong expected id, a misspelt source id and a renamed fixture, to see that each message explains itself and that the loops carry on where they should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/importers/dashlane_importers.h"
 #include "core/importers/importer_registry.h"
@@ -24,19 +25,44 @@
 // Gives the id of the best candidate, relying on detect to put it first. The empty list is handled
 // before first(), which needs an element; "(none)" then appears in the failure message as an
 // ordinary mismatch.
+QString firstOf(const QList<Detection>& detections) {
+    return detections.isEmpty() ? QStringLiteral("(none)") : detections.first().importer->id();
+}
+
 QString firstDetected(const ImportInput& input) {
-    const QList<Detection> detections = ImporterRegistry::instance().detect(input);
-    return detections.isEmpty() ? QStringLiteral("(none)") : detections.first().importer->id();
+    return firstOf(ImporterRegistry::instance().detect(input));
+}
+
+// Every candidate with its score, best first, for a failure message: "one_reader (107), other_reader (11)".
+// It tells a reader that was outscored from one that does not recognise the file at all.
+std::string candidatesOf(const QList<Detection>& detections) {
+    if (detections.isEmpty())
+        return "(none)";
+    QStringList parts;
+    for (const Detection& detection : detections)
+        parts.append(QStringLiteral("%1 (%2)").arg(detection.importer->id(), QString::number(detection.score)));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// fixtureInput fails the test for a file it cannot open and returns an input without a name. A file
+// that exists but is empty keeps its name, so it still goes through the checks.
+bool isMissing(const ImportInput& fixture) {
+    return fixture.name.isEmpty();
 }
 
 // The result refers into the list passed in, so the caller must keep that list in a variable for
 // as long as it uses the source; a temporary list would leave the reference dangling. An unknown
-// id throws, so a misspelt one fails the test at once.
+// id throws, so a misspelt one fails the test at once; the message names it and lists the ids
+// there are.
 const ImportSource& sourceOf(const QList<ImportSource>& sources, const char* id) {
     for (const ImportSource& source : sources)
         if (source.id == QLatin1String(id))
             return source;
-    throw std::runtime_error("no such source");
+    QStringList known;
+    for (const ImportSource& source : sources)
+        known.append(source.id);
+    throw std::runtime_error(
+        test::concat("no source \"", id, "\"; there are: ", known.join(QStringLiteral(", ")).toStdString()));
 }
 
 } // namespace
@@ -60,9 +86,12 @@
         {inputOf("type,name,url,email,username,password,note,totp,vault\n", "export.csv"), "protonpass_csv"},
     };
     // Several cases share the name export.json or export.csv, so the expected id is printed as
-    // well to tell them apart.
-    for (const auto& [input, id] : cases)
-        EXPECT_EQ(firstDetected(input), QString::fromLatin1(id)) << input.name.toStdString() << " " << id;
+    // well to tell them apart. The candidates show whether that reader was outscored or is absent.
+    for (const auto& [input, id] : cases) {
+        const QList<Detection> found = ImporterRegistry::instance().detect(input);
+        EXPECT_EQ(firstOf(found), QString::fromLatin1(id))
+            << input.name.toStdString() << " " << id << "; candidates: " << candidatesOf(found);
+    }
 }
 
 TEST(ExportReadersDetection, SourcesOfferTheirFileTypes) {
@@ -77,7 +106,8 @@
     // valid throughout.
     for (const char* id : {"dashlane", "1password", "protonpass"})
         for (const ImporterPtr& reader : sourceOf(sources, id).importers)
-            EXPECT_TRUE(ImporterRegistry::isReadable(*reader)) << reader->id().toStdString();
+            EXPECT_TRUE(ImporterRegistry::isReadable(*reader))
+                << reader->id().toStdString() << ", offered by the source " << id << ", cannot be read by this build";
 }
 
 TEST(ExportReadersDetection, ALoneMemberOfADashlaneZipIsRefusedAskingForTheWholeZip) {
@@ -85,6 +115,10 @@
         // The fixture's input is named after the last part of the path, so "dashlane/ids.csv"
         // arrives as "ids.csv". The refusal below has to repeat exactly that name.
         const ImportInput input = fixtureInput(QStringLiteral("dashlane/") + QString::fromUtf8(member));
+        if (isMissing(input))
+            continue; // fixtureInput has failed the test already
+        // Shown with a failure of any check below: which readers claim the file, and how strongly.
+        SCOPED_TRACE(test::concat("candidates: ", candidatesOf(ImporterRegistry::instance().detect(input))));
         // The Dashlane reader must still claim a file it will refuse; otherwise the user would not
         // get the sentence that asks for the whole zip.
         EXPECT_EQ(firstDetected(input), QStringLiteral("dashlane_csv")) << member;
@@ -118,14 +152,16 @@
         {"protonpass/before_vaults.csv", "protonpass", "protonpass_csv"},
     };
     for (const auto& [path, sourceId, readerId] : cases) {
+        const ImportInput input = fixtureInput(QString::fromUtf8(path));
+        if (isMissing(input))
+            continue; // fixtureInput has failed the test already
         // The second argument stands for a source the user has chosen. The test looks at the first
         // candidate, so the older headers must still lead to the CSV reader of that source.
-        const QList<Detection> found =
-            ImporterRegistry::instance().detect(fixtureInput(QString::fromUtf8(path)), &sourceOf(sources, sourceId));
-        // Guards found[0]. Being an ASSERT, it ends the whole test, so the paths after a failing
-        // one are not tried.
-        ASSERT_FALSE(found.isEmpty()) << path;
-        EXPECT_EQ(found[0].importer->id(), QString::fromUtf8(readerId)) << path;
+        const QList<Detection> found = ImporterRegistry::instance().detect(input, &sourceOf(sources, sourceId));
+        // An empty list compares as "(none)" and fails like any other mismatch, so the paths after a
+        // failing one are still tried.
+        EXPECT_EQ(firstOf(found), QString::fromUtf8(readerId))
+            << path << "; candidates among the readers of " << sourceId << ": " << candidatesOf(found);
     }
     // Without a chosen source the cards and identities, which no other reader knows, still go to 1Password's.
     EXPECT_EQ(firstDetected(fixtureInput(QStringLiteral("1password/cards_identities.csv"))),
